The HTTP test server cannot read a request whose body is sent with Transfer-Encoding: chunked. It records that request with an empty Body and leaves the chunk bytes in the input, where they are taken for the start of another request. An upload test therefore cannot check what a streaming client sent.

Such a request should count as one request: Body holds the joined chunk data, and Raw holds every byte as it came. If the chunks are malformed, the client should get a 400 and a closed connection, and the request should reach neither the handler nor Requests(). Content-Length requests must behave as before.

The parser learns the size of a request body from one place, the `content-length` comparison in the header loop. `length` starts at 0, and no other header changes it. A request that announces `Transfer-Encoding: chunked` normally carries no Content-Length, so it reaches the body step with `length` still 0. The header itself is stored in `r.Headers`, but nothing acts on it.

The body step then goes wrong without any sign of it. The test `s.input.size() < end + 4 + length` only asks whether the head has arrived, `r.Body` becomes an empty substring, and `r.Raw` stops right after the empty line that ends the head. The erase takes the same number of bytes, so the chunks stay at the front of `s.input`. The request is pushed to `requests` and answered as if it had no body.

Take a POST whose head is followed by the chunked body of `abcd`: a size line `4`, the data line `abcd`, a size line `0` and an empty line. With the CR LFs that is 14 bytes. Today `Body` is empty and those 14 bytes remain. They contain a CR LF CR LF of their own, so the next parse probably takes them for a complete head, records a second request whose request line is `4`, and answers that one too. A test then sees two requests and two responses for a single upload.

What is needed is a second way to find the end of a body. I put the reading of chunks into a free function, `ReadChunked`, beside the other small helpers. It takes the input and the offset where the body starts, and it reports whether the body is complete, incomplete or malformed. `Process` should only choose between the two framings, and a walk over size lines written inside the header-parsing code would make it hard to follow.

The three outcomes have to stay distinct because each needs a different reaction. Incomplete means waiting, and the existing code already has a convention for that: nothing is taken from the input until the whole body is there, so the next bytes start the parse again from the head. I keep it. The alternative is to store decoding progress in the session and resume from there. That would save repeated work on large uploads, but it adds state that has to be reset between requests, and this is a test server with small bodies.

With the new lines, the 14-byte example gives `Body` equal to `abcd` and `bodyEnd` 14 bytes past the head. `Raw` covers the head and all 14 bytes, and the erase removes exactly that much. If a second request follows directly behind the empty line, it is left whole at the front of the input. If only the size line and `ab` have arrived, the size is 4 and two bytes are available, so the result is incomplete and `Process` returns with the input untouched.

`Body` holds the decoded data because that is what a test wants to compare with what the client meant to send. `Raw` is declared as every byte of the request as it came, so it keeps the size lines. A test that cares how the client cuts its chunks can look there. The head still comes first in `Raw`, so the tests that compare header lines should be unaffected.

Size lines have some legal variety. The digits are hexadecimal in either case, and an extension may follow a semicolon. `ReadChunked` cuts the line at the first blank, tab or semicolon and gives the rest to `ParseHex`, which uses `std::from_chars` with base 16. I prefer that to `std::stoul`, which skips leading white space, accepts a sign and a `0x` prefix, stops quietly at trailing rubbish and throws when it finds no number. `from_chars` returns an error code, and comparing its end pointer with the end of the text rejects anything left over.

A very large size must not break the arithmetic. If I compared the available bytes with `size + 2`, a size near the maximum of `std::size_t` would wrap to a small number and pass. So I first compare the available bytes with `size`, and only then check that at least two more remain for the CR LF. A number that does not fit in `std::size_t` at all is an error from `from_chars` and counts as malformed.

After the zero chunk there may be trailer lines before the empty line that closes the body. The second loop steps over them until it finds a line of zero length. I do not merge them into `Headers`, since that list is meant for the fields of the head, in order and as written. They remain in `Raw`. Without this loop, a client that sends trailers would leave them behind in the input, which is the very problem I am solving for the chunks.

Malformed chunks need a definite reaction. A size line of `zz`, or a chunk announced as 4 whose data is `abcdef`, gives no reliable position where the next request could start. Waiting for more bytes would leave the client hanging until its own timeout. `Refuse` therefore answers 400 with `Framing::Close`. The handler is not called and nothing is recorded, because there is no whole request to show. It also sets `stalled`: when the response goes out in several pieces, `PumpPieces` sets `ended` only with the last one, and bytes arriving before that must not be parsed again.

If both headers are present, the chunks decide and `length` is ignored, because the chunks themselves say where the body ends. The header name and the value are compared in lower case. I accept the single coding `chunked` only. Any other value leaves the flag false and the request takes the Content-Length path, as it does today. Stacked codings would need a policy for undoing the inner one, and I have no use for that here.

For a Content-Length request the arithmetic is the same as before, only named: `bodyEnd` is `end + 4 + length`, the wait condition compares against it, and `Raw` and the erase use it. A request with neither header still has `length` 0 and an empty body. Existing tests should therefore get what they get now. The class comment in the header speaks of a body of Content-Length bytes, which stays true for those requests but deserves a word about chunks when that header is next touched.

Tests should send raw bytes over a socket, so that the cuts are under their control. The main case is the `abcd` body, followed on the same connection by a GET, with exactly two entries in `Requests()`. The same bytes sent one at a time should give the same result. Further cases are several chunks with an upper-case hexadecimal size, a size line with an extension, and a trailer line that shows up in `Raw` but not in `Body`. Finally, a `zz` size line should give a 400, an empty `Requests()` and a session that `SessionOpen` reports as closed.

@@ -1,6 +1,7 @@
 /*
  * Answers HTTP requests inside the test process, and can break the answers on purpose. Bytes from
- * a connection gather in its session's input until Process can cut a whole request off the front;
+ * a connection gather in its session's input until Process can cut a whole request off the front,
+ * its body being either Content-Length bytes or chunks that ReadChunked joins;
  * the request is recorded, the handler picks a Response, and Answer turns that into pieces that
  * EnqueuePieces cuts and PumpPieces writes. A response's Kind decides whether it is serialized,
  * replaced, cut short or withheld. Everything runs on the Qt event loop, so a test has to keep the
@@ -11,7 +12,9 @@
 #include "PieceSender.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
+#include <system_error>
 
 #include <QHostAddress>
 #include <QPointer>
@@ -37,6 +40,60 @@
     out.insert(out.begin(), digits[n % 16]);
     n /= 16;
   } while (n);
+  return out;
+}
+
+// Reads a whole string of hex digits, in either case. False when there are none, when anything
+// else stands among them, or when the number does not fit.
+bool ParseHex(const std::string& s, std::size_t& n) {
+  const char* last = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), last, n, 16);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+struct ChunkedBody {
+  enum class State { Complete, Incomplete, Malformed };
+  State state = State::Incomplete;
+  std::string body;     // the data of the chunks, joined
+  std::size_t end = 0;  // Complete: the offset just past the body's closing empty line
+};
+
+// Reads the chunked body that starts at `at`. "4\r\nabcd\r\n0\r\n\r\n" gives the body "abcd" and an
+// end 14 bytes further on.
+ChunkedBody ReadChunked(const std::string& in, std::size_t at) {
+  ChunkedBody out;
+  for (;;) {
+    std::size_t lineEnd = in.find("\r\n", at);
+    if (lineEnd == std::string::npos) return out;
+    // An extension may follow the size: "4;name=value".
+    std::string line = in.substr(at, lineEnd - at);
+    std::size_t size = 0;
+    if (!ParseHex(line.substr(0, line.find_first_of(" \t;")), size)) {
+      out.state = ChunkedBody::State::Malformed;
+      return out;
+    }
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // Compared in two steps, since size + 2 could wrap around.
+    const std::size_t available = in.size() - at;
+    if (available < size || available - size < 2) return out;
+    if (in.compare(at + size, 2, "\r\n") != 0) {
+      out.state = ChunkedBody::State::Malformed;
+      return out;
+    }
+    out.body.append(in, at, size);
+    at += size + 2;
+  }
+  // Trailer lines may stand between the zero chunk and the empty line; they are passed over.
+  for (;;) {
+    std::size_t lineEnd = in.find("\r\n", at);
+    if (lineEnd == std::string::npos) return out;
+    const bool empty = lineEnd == at;
+    at = lineEnd + 2;
+    if (empty) break;
+  }
+  out.state = ChunkedBody::State::Complete;
+  out.end = at;
   return out;
 }
 
@@ -188,6 +245,7 @@
         r.Version = requestLine.substr(b2 + 1);
       }
       std::size_t length = 0;
+      bool chunked = false;
       for (std::size_t at = lineEnd; at != std::string::npos && at < head.size();) {
         std::size_t next = head.find("\r\n", at + 2);
         std::string line = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
@@ -196,19 +254,45 @@
           std::string value = line.substr(colon + 1);
           while (!value.empty() && value.front() == ' ') value.erase(0, 1);
           r.Headers.emplace_back(line.substr(0, colon), value);
-          if (Lower(line.substr(0, colon)) == "content-length") length = std::stoul(value);
+          const std::string name = Lower(line.substr(0, colon));
+          if (name == "content-length") length = std::stoul(value);
+          if (name == "transfer-encoding") chunked = Lower(value) == "chunked";
         }
         at = next;
       }
       // Nothing has been taken from the input yet, so when the body is still incomplete the next
       // bytes start the parse again from the head.
-      if (s.input.size() < end + 4 + length) return;
-      r.Body = s.input.substr(end + 4, length);
-      r.Raw = s.input.substr(0, end + 4 + length);
-      s.input.erase(0, end + 4 + length);
+      std::size_t bodyEnd = end + 4 + length;
+      if (chunked) {
+        // The chunks say themselves where the body ends, so a Content-Length beside them is not
+        // used.
+        ChunkedBody read = ReadChunked(s.input, end + 4);
+        if (read.state == ChunkedBody::State::Incomplete) return;
+        if (read.state == ChunkedBody::State::Malformed) {
+          Refuse(s);
+          return;
+        }
+        r.Body = std::move(read.body);
+        bodyEnd = read.end;
+      } else {
+        if (s.input.size() < bodyEnd) return;
+        r.Body = s.input.substr(end + 4, length);
+      }
+      r.Raw = s.input.substr(0, bodyEnd);
+      s.input.erase(0, bodyEnd);
       requests.push_back(r);
       Answer(s, handler ? handler(r) : Status(404, "Not Found"));
     }
+  }
+
+  // For a request whose end cannot be found: a 400 and the close, without recording it or asking
+  // the handler. The close may have to wait for pieces still queued; stalled keeps the input from
+  // being parsed again meanwhile.
+  void Refuse(Session& s) {
+    Response r = Status(400, "Bad Request");
+    r.Frame = Framing::Close;
+    Answer(s, r);
+    s.stalled = true;
   }
 
   void Answer(Session& s, const Response& r) {
